The disk refusal test promises that the next way out of the calculation screen shows its section once the disk is well again. Today that is checked only after the whole sweep of refusals. A refusal is otherwise followed by another refusal, so something left behind by a refused open or look could go unnoticed. For a refused open, look and read, please check that every way out, taken right after any refused way out, shows its section with nothing said and without running the calculation again. One result file per kind of refusal is enough. Keep the existing checks.

The test first sweeps refusals: for each way out in kSaidasDosDados, for each Passo, and for each result file that the step reaches, it takes the way out while DiscoQueRecusa is alive. It then checks the message and calls EsperaNosDados. Only when that sweep is over does a second loop take each way out with the disk well again and expect the section to show.

The header comment promises more than that order proves. It says that the next way out, the disk well again, shows the section. In the sweep, the next way out after a refusal is almost always another refused one. The only refusal followed directly by a healthy way out is the last of the sweep: the last entry of kSaidasDosDados, at Passo::Leitura, on the last file that this step reaches.

That matters because the three steps fail at different depths. A refused open, a refused look and a refused read probably leave the reading of the results by different paths, and each path has its own chance to leave something half done. EsperaNosDados looks at what shows: the pressed button, the docked screen, the page, the drawing window and the tools. It does not prove that the panel is ready to leave the screen again, and a later refusal could tidy up what an earlier one left.

Two concrete sequences show the difference. Suppose "button Esforços" is refused at Passo::Abertura. Under the present lines, the next way out taken is refused as well, so nothing says whether "button Armadura" would have opened section 3 at that moment. Under the new lines, that pair is taken directly: the refusal gives the one box titled TituloErroDisco, the pressed button is 0, and then "button Armadura" must give no box, press section 3 and record exactly RotinaDaSecao(3).

The second sequence uses the menu twice. "menu Desenho do Pórtico" is refused at Passo::Exame and the same choice is made again with the disk well. Today the sweep repeats a way out only with the disk still refusing something. With the pairs, the repeated choice must press section 1 and record its routine. This is also what a user would most naturally do after closing the error box.

So I take each ordered pair of ways out, including a way followed by itself, for each of the three steps. kSaidasDosDados has six entries, which gives 36 pairs per step and 108 in total. I considered adding only a healthy retry of the same way out inside the existing sweep, but that would leave out the change from one section to another. It would also alter a sweep whose value is that refusals follow one another, so I leave that sequence as it is.

Crossing the pairs with each result file would multiply the work for little gain. The existing sweep already shows that each file's refusal is told correctly, and the new question is about what a kind of refusal leaves behind. One file per step answers that, so I take the first one the step reaches. That list must not be empty, and I assert it: without a file to refuse, the case would have nothing to say.

Choosing that file needs the rule that the sweep applies inline: a file without an AssinaturaArquivo is skipped, and so is one with Tamanho 0 when the step is Passo::Leitura. Writing the condition twice would let the two copies drift apart, so it moves into ArquivosDoPasso together with its comment. For example, a recorded file of length 0 is still returned for Passo::Abertura and Passo::Exame but not for Passo::Leitura, exactly as the inline condition decides now.

The refused way out and the healthy one also become shared helpers, SaiRecusado and SaiEMostraSecao. Both clear Mostradas and Chamadas before acting, so a box or a routine from the previous step cannot satisfy a check or spoil one. In SaiRecusado the disk object still dies before the message is compared, as today, which also guarantees that the next way out meets a healthy disk. The requirement that at least one call was really refused stays inside that scope.

Moving the title check into a function needs some care. A fatal gtest assertion returns only from the function it stands in, so the test body would carry on after a wrong set of titles. I wrap both calls of SaiRecusado in ASSERT_NO_FATAL_FAILURE, so a wrong title list still stops the test as it does now. The access to Mostradas[0] also remains behind the assertion that there is exactly one title. The checks of EsperaNosDados and CalculoEfetuado stay where they are in the sweep.

In the pair loop I check that section 0 is pressed after the refusal, and I leave the full picture of the calculation screen to the sweep, which already asks for it in detail. The pairs concern the step after that. Each healthy way out ends with Clica(0), as in the existing recovery loop, so each pair starts from the calculation screen. The trace names the refused way, the step and the next way, because a failure among 108 sequences would otherwise be hard to place.

The pairs go at the end of the same test, before the final check of ContaCorridas. That way the count of 1 covers them too: if any recovery started the calculation again, the total would no longer be 1. It also avoids setting up and running a second calculation just for this case. The cost is a longer test, probably acceptable since each added step is only a section change. The header comment should then say that the next way out may be any of them, since the test now pins exactly that.

@@ -1,8 +1,8 @@
 // A disk that refuses the current calculation's result files at the way out of the calculation screen,
 // after a calculation that passed: its open, the look at it or its read. Every way out (the section
 // buttons and the same choices in the menu) says the disk's error once, with its cause, and leaves the
-// user on the calculation screen as a failed run does; the next way out, the disk well again, shows
-// the section without running the calculation again.
+// user on the calculation screen as a failed run does; the next way out, whichever it is, the disk
+// well again, shows its section without running the calculation again.
 #include "saida_dados_apoio.h"
 
 #include "base/erro_disco.h"
@@ -44,6 +44,17 @@
     std::optional<ExameRecusado> exame_;
 };
 
+// The result files of the run that the step reaches.
+std::vector<std::string> ArquivosDoPasso(const ResultadosGravados& gravados, Passo passo) {
+    std::vector<std::string> nomes;
+    for (const auto& [nome, assinatura] : gravados.Arquivos) {
+        // A file the run did not write is opened by no reading; an empty one is read by no call.
+        if (!assinatura || (passo == Passo::Leitura && assinatura->Tamanho == 0)) continue;
+        nomes.push_back(nome);
+    }
+    return nomes;
+}
+
 const char* NomePasso(Passo passo) {
     return passo == Passo::Abertura ? "open" : passo == Passo::Exame ? "look" : "read";
 }
@@ -59,6 +70,30 @@
     EXPECT_TRUE(t.Chamadas.empty());
     EXPECT_EQ(t.estado.TrocandoSecao, 0);
     for (const char* id : {"ID_Desenho", "ID_Esforco", "ID_Armadura"}) EXPECT_EQ(t.Estado(id), 0) << id;
+}
+
+// Takes the way out while the disk refuses that step of that file: its error is said once, with its
+// cause. The disk is well again on return.
+void SaiRecusado(PainelTeste& t, const SaidaDosDados& s, Passo passo, const std::string& nome) {
+    t.p.dialogos.Mostradas.clear();
+    t.Chamadas.clear();
+    {
+        DiscoQueRecusa disco(passo, nome);
+        SaiDosDados(t, s);
+        EXPECT_GE(disco.Recusados(), 1);
+    }
+    ASSERT_EQ(t.Titulos(), std::vector<std::string>{TituloErroDisco});
+    EXPECT_EQ(t.p.dialogos.Mostradas[0].Texto, ErroDoDisco(EIO).Descricao + "\rNada foi gravado.");
+}
+
+// Takes the way out with the disk well: its section shows and nothing is said.
+void SaiEMostraSecao(PainelTeste& t, const SaidaDosDados& s) {
+    t.p.dialogos.Mostradas.clear();
+    t.Chamadas.clear();
+    SaiDosDados(t, s);
+    EXPECT_TRUE(t.Titulos().empty());
+    EXPECT_EQ(t.Pressionado(), s.secao);
+    EXPECT_EQ(t.Chamadas, std::vector<std::string>{RotinaDaSecao(s.secao)});
 }
 
 TEST(DiscoNaSaida, CadaRecusaDizOErroDoDiscoEFicaNosDados) {
@@ -78,19 +113,9 @@
     ASSERT_TRUE(gravados);
     for (const SaidaDosDados& s : kSaidasDosDados)
         for (const Passo passo : {Passo::Abertura, Passo::Exame, Passo::Leitura})
-            for (const auto& [nome, assinatura] : gravados->Arquivos) {
-                // A file the run did not write is opened by no reading; an empty one is read by no call.
-                if (!assinatura || (passo == Passo::Leitura && assinatura->Tamanho == 0)) continue;
+            for (const std::string& nome : ArquivosDoPasso(*gravados, passo)) {
                 SCOPED_TRACE(std::string(s.nome) + ", " + NomePasso(passo) + " of " + nome);
-                t.p.dialogos.Mostradas.clear();
-                t.Chamadas.clear();
-                {
-                    DiscoQueRecusa disco(passo, nome);
-                    SaiDosDados(t, s);
-                    EXPECT_GE(disco.Recusados(), 1);
-                }
-                ASSERT_EQ(t.Titulos(), std::vector<std::string>{TituloErroDisco});
-                EXPECT_EQ(t.p.dialogos.Mostradas[0].Texto, ErroDoDisco(EIO).Descricao + "\rNada foi gravado.");
+                ASSERT_NO_FATAL_FAILURE(SaiRecusado(t, s, passo, nome));
                 EsperaNosDados(t, pagina);
                 // The refusal found nothing amiss in the results: they stand as the run left them.
                 EXPECT_EQ(ctx.CalculoEfetuado, Verdadeiro);
@@ -98,13 +123,21 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(ctx.PastaDados() + "Erros.txt")));
     for (const SaidaDosDados& s : kSaidasDosDados) {
         SCOPED_TRACE(std::string(s.nome) + ", the disk well again");
-        t.p.dialogos.Mostradas.clear();
-        t.Chamadas.clear();
-        SaiDosDados(t, s);
-        EXPECT_TRUE(t.Titulos().empty());
-        EXPECT_EQ(t.Pressionado(), s.secao);
-        EXPECT_EQ(t.Chamadas, std::vector<std::string>{RotinaDaSecao(s.secao)});
+        SaiEMostraSecao(t, s);
         t.Clica(0);
+    }
+    // Right after a refusal of each kind, whichever way out met it, any way out shows its section.
+    for (const Passo passo : {Passo::Abertura, Passo::Exame, Passo::Leitura}) {
+        const auto nomes = ArquivosDoPasso(*gravados, passo);
+        ASSERT_FALSE(nomes.empty()) << NomePasso(passo);
+        for (const SaidaDosDados& recusada : kSaidasDosDados)
+            for (const SaidaDosDados& proxima : kSaidasDosDados) {
+                SCOPED_TRACE(std::string(recusada.nome) + ", " + NomePasso(passo) + " refused, then " + proxima.nome);
+                ASSERT_NO_FATAL_FAILURE(SaiRecusado(t, recusada, passo, nomes.front()));
+                EXPECT_EQ(t.Pressionado(), 0);
+                SaiEMostraSecao(t, proxima);
+                t.Clica(0);
+            }
     }
     EXPECT_EQ(corridas.Corridas, 1);
     ctx.progresso = &t.p.progresso;
